The tests that say a refused or skipped clearing leaves everything alone compare only the names below a directory. A file emptied or rewritten in place passes them, and a symbolic link is listed under the path of its target, so losing one can go unnoticed. The names refused as package directories are tried where there is no `src` to lose, and nothing is checked afterwards. Where the output has no regular marker file, is itself a link, has a linked `src`, or gets such a name, the tests should show that file contents and link targets are unchanged.

Three tests carry the promise that a call leaves the disk alone: the flat clearing without a regular marker, the output directory that is a symbolic link, and the package clearing that meets a linked `src` or a bad name. The first two compare `tree()` before and after. The third reads one file back and otherwise looks only at the returned status. These promises matter because a broken one costs a user their own files.

`tree()` returns a `std::set<std::string>` of paths, with "/" appended to real directories. That answers which names exist, and nothing more. If a clearing or a write truncated `old_module.py` instead of leaving it, the name would still be there and both sets would be equal. A test whose name says that the target is untouched should notice a file that is touched in this way.

There is a second, quieter problem in how `tree()` computes each name. It calls `fs::relative(it->path(), root)`, and that function canonicalises both arguments, which resolves symbolic links. A link therefore enters the set under the path of whatever it points to. The `is_symlink()` test on the next line keeps the "/" off a link to a directory, but by then the name is already the wrong one.

A concrete case shows the effect. Take a directory that holds `old_module.py` with the contents "x", and a link `alias.py` that points to it. Under the present lines both entries become `old_module.py`, so the set has one element. If a clearing deleted `alias.py`, the set would still be `{"old_module.py"}`, and the comparison would pass although an entry is gone.

The name is simple to correct. The iterator builds each path by appending to `root`, so `it->path().lexically_relative(root)` gives the entry's own path without asking the file system anything. For the example it yields `alias.py` and `old_module.py` as two elements. Ordinary files and directories get the names they have today, because no link lies between them and the root: the iterator does not descend into linked directories. The existing expectations therefore keep their meaning.

For contents I want a second view beside the names, not a replacement for them. Many checks probably compare `tree()` with a literal set after a successful clearing, and there the question really is which entries remain. Turning every such literal into pairs would make them longer without making them clearer. So `tree()` keeps its return type, and a `snapshot()` helper builds a map from the paths that `tree()` lists to what each one holds.

In that map a regular file has its contents, a link has "-> " followed by its stored target, and a directory has the empty string. An empty file also has the empty string, but its key lacks the trailing "/", so the two stay distinct. For the example above, the map is `{"alias.py": "-> old_module.py", "old_module.py": "x"}`. Deleting the link, pointing it elsewhere or emptying the module each gives a different map, and gtest prints both sides.

The link has to be tested first, because `fs::is_regular_file()` follows links and would report a link to a file as a file. After that only regular files are opened. Opening a FIFO for reading blocks while no writer exists, and a helper that hangs is worse than one that leaves a value empty. If a regular file cannot be opened, an `EXPECT_TRUE` on the stream reports its path, since otherwise an unreadable file would pass for an empty one.

`TempDir` already has `read()`, which I could call for each file. It takes a path relative to the temporary directory, though, while `tree()` gives paths relative to whatever root it receives. Passing the `TempDir` and a subdirectory to the helper would work, but each caller would then need both. A plain `std::ifstream` on `root / name` keeps the signature the same as that of `tree()`. It needs `<fstream>`, `<iterator>` and `<map>`.

In the test without a regular marker, I add the link `alias.py` to `old_module.py` in both rounds of the loop and compare snapshots. The test claims that nothing is removed, and a link is the entry the present comparison is blind to. The link is relative, so its stored target is simply `old_module.py`. The marker check is about `.vorn/metadata.json`, so one more entry beside it should not affect what the call decides.

For the output directory that is itself a link, I take the snapshot of the whole temporary directory instead of only `real`. That covers the contents below the target and also the link `out`, which lies outside `real` and is not compared today. A refusal that removed or replaced the link would then fail the test. The loop still tries both spellings, with and without the trailing slash, and the comparison after it covers all the calls.

The package test needs more than a comparison. The names "", ".", ".." and "a/b" are tried against `dir.path()`, which holds only `elsewhere` and `out`. A version that returned an error and still removed `src/a/b` would have nothing to remove there. I therefore add `src/pkg/y.py` and `src/a/b/z.py`, so that each name would reach something real. The refusal itself cannot depend on that `src` being absent, because clearing treats a missing package directory as success; the name must be what is refused.

The snapshot in that test is taken once everything is in place, and compared after the refusal of the linked `src` and again after each name. Comparing inside the loop and adding the name to the message tells which one did the damage. The existing read of `elsewhere/pkg/x.py` stays as a direct statement of the main point. The comment about this root has to change slightly, since the root now has a `src` that is a real directory.

The helper deserves a test of its own, because the other comparisons are only as good as what it can see. That test should pin a link to a file inside the root, a link to a directory outside it whose files are not listed, a dangling link, and an empty file beside a filled one. It should also show that emptying a file leaves `tree()` equal while `snapshot()` differs, and that a missing root gives an empty map. No expected result of the clearing and writing functions changes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
   // missing root gives an empty set. Links to directories are not descended into by default.
   for (auto it = fs::recursive_directory_iterator(root, code); it != fs::recursive_directory_iterator();
        it.increment(code)) {
-    std::string relative = fs::relative(it->path(), root).generic_string();
+    // fs::relative() would resolve a link and name its target; the lexical form keeps the entry's
+    // own path.
+    std::string relative = it->path().lexically_relative(root).generic_string();
     // is_directory() follows links, so the second test is what keeps a link to a directory from
     // being marked like a real one.
     if (it->is_directory() && !it->is_symlink()) relative += "/";
@@ -84,6 +89,50 @@
   bool lowered_ = false;
 };
 
+// The paths that tree() lists, each with what it holds: a regular file its contents, a link "-> " and its
+// target, anything else the empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const std::string& name : tree(root)) {
+    const fs::path path = root / name;
+    std::string& held = entries[name];
+    // The link comes first, because is_regular_file() follows links. Only regular files are
+    // opened: reading a FIFO would block.
+    if (fs::is_symlink(path)) {
+      held = "-> " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << path;
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
+TEST(TreeSnapshot, LinksStandUnderTheirOwnNamesAndContentsCount) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  dir.write("root/pkg/a.py", "one");
+  dir.write("root/empty.txt", "");
+  dir.write("outside/b.py", "two");
+  fs::create_symlink("pkg/a.py", root / "alias.py");
+  fs::create_directory_symlink("../outside", root / "linked_dir");
+  fs::create_symlink("nowhere", root / "dangling");
+  const std::set<std::string> names = {"alias.py", "dangling", "empty.txt", "linked_dir", "pkg/", "pkg/a.py"};
+  const Snapshot expected = {{"alias.py", "-> pkg/a.py"}, {"dangling", "-> nowhere"}, {"empty.txt", ""},
+                             {"linked_dir", "-> ../outside"}, {"pkg/", ""}, {"pkg/a.py", "one"}};
+  EXPECT_EQ(tree(root), names);
+  EXPECT_EQ(snapshot(root), expected);
+  // A file emptied in place keeps its name, so only the snapshot shows it.
+  dir.write("root/pkg/a.py", "");
+  EXPECT_EQ(tree(root), names);
+  EXPECT_NE(snapshot(root), expected);
+  EXPECT_TRUE(snapshot(dir.path() / "missing").empty());
+}
+
 TEST(ClearFlatOutput, WithTheMarkerOnlyDotEntriesOtherThanVornStay) {
   TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -104,9 +153,11 @@
     // Writing a file below metadata.json makes metadata.json itself a directory, which must not
     // count as the marker.
     if (marker_is_directory) dir.write("out/.vorn/metadata.json/inner", "x");
-    const std::set<std::string> before = tree(out);
+    // A link counts as an entry of its own, although its target is in the same directory.
+    fs::create_symlink("old_module.py", out / "alias.py");
+    const Snapshot before = snapshot(out);
     ASSERT_TRUE(pipeline::clear_flat_output(out, {}).ok());
-    EXPECT_EQ(tree(out), before);
+    EXPECT_EQ(snapshot(out), before);
   }
   TempDir dir;
   EXPECT_TRUE(pipeline::clear_flat_output(dir.path() / "missing", {}).ok());
@@ -158,7 +209,8 @@
   dir.write("real/src/pkg/client.py", "x");
   const fs::path link = dir.path() / "out";
   fs::create_directory_symlink(dir.path() / "real", link);
-  const std::set<std::string> before = tree(dir.path() / "real");
+  // Taken one level above the target, so that the link itself is compared too.
+  const Snapshot before = snapshot(dir.path());
   // With a trailing slash the system resolves the link before looking at it, so both spellings are
   // needed to show that the refusal does not depend on how the path is written.
   for (const fs::path& output : {link, fs::path(link.string() + "/")}) {
@@ -168,7 +220,7 @@
     EXPECT_FALSE(pipeline::clear_package_dir(output, "pkg").ok());
     EXPECT_FALSE(pipeline::write_generated_files(output, {{"a.py", "x"}}).ok());
   }
-  EXPECT_EQ(tree(dir.path() / "real"), before);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ClearPackageDir, RemovesOnlyThePackageDirectory) {
@@ -215,11 +267,20 @@
   dir.write("elsewhere/pkg/x.py", "x");
   fs::create_directories(out);
   fs::create_directory_symlink(dir.path() / "elsewhere", out / "src");
+  // A real src in the directory above, so that each name refused below has something to lose.
+  dir.write("src/pkg/y.py", "y");
+  dir.write("src/a/b/z.py", "z");
+  const Snapshot before = snapshot(dir.path());
   EXPECT_FALSE(pipeline::clear_package_dir(out, "pkg").ok());
   EXPECT_EQ(dir.read("elsewhere/pkg/x.py"), "x");
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Joined to src, "" and "." would mean src itself, ".." the whole output directory, and "a/b"
-  // something deeper. This root has no linked src, so the name alone causes the refusal.
-  for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(pipeline::clear_package_dir(dir.path(), name).ok()) << name;
+  // something deeper. The src of this root is a real directory, so the name alone causes the
+  // refusal.
+  for (const char* name : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(pipeline::clear_package_dir(dir.path(), name).ok()) << name;
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
+  }
 }
 
 TEST(WriteGeneratedFiles, CreatesParentsAndALaterFileOfTheSamePathWins) {
